The CSV tests check single fields and a sittings export with at most one row. No test case covers how fields are joined into a line, what the text for where a sitting was scored says, or an export of several sittings. A sitting on two sections also has a semicolon in its section list, and nothing checks that such a row keeps its columns. Please extend the tests to cover these cases, line breaks with a carriage return inside a field, and the summary's byte order mark and a question that starts with a minus. The existing checks must stay.

The test class has three cases that run: field, sittings and summary. The first compares the result of csvField with exact bytes, and the other two look at a whole export. Between a single field and a whole file there is the line, and csv.h declares csvLine for it: fields quoted as csvField quotes them, ";" between them, and CR LF at the end. None of the three cases is about that function, so a mistake in joining would show up only indirectly, through whatever export happens to use it.

The same holds for scoredWhere, which returns "сервер" or "компьютер ученика" and which the header describes as the wording shared by the export and the journal window. If the export and that function came to disagree, the teacher would read one text on the screen and another in the spreadsheet. A direct check of both texts, together with a check that the export's last column ends with the same text, ties the two to each other.

The sittings case has a gap of its own. The line count it checks is 3, that is the header, one row and the empty piece after the last line end, and the only other count is of an export with no rows at all. An exporter that wrote the byte order mark before each row, or forgot the line end between two rows, would pass both of these counts. Two sittings in one call are the smallest input that tells an exporter that forgets that line end from a correct one.

The section list matters for a second reason. SittingRow documents sections as names with "; " between them, so a sitting on two sections always carries the field separator inside one field. That is an ordinary sitting, not an exotic one. With the value "Столицы; Реки" a row that left the field bare would have one column too many, and everything after the sections would shift to the right by one.

As a worked example, take a line made of "Столицы; Реки" and "12". Today no case says what it should look like. The new line case expects the section list in double quotes, then ";", then 12, then CR LF. If the quotes were missing, a spreadsheet would read three cells, "Столицы", " Реки" and 12, and the comparison would fail on the exact bytes.

I make the line case data-driven, with line_data beside it, because field already works that way and a failing row then names itself. The rows are a single field, two fields, an empty field in the middle, empty fields at both ends, a separator inside a field, a line break inside a field, and an expression next to a negative number. Empty fields deserve their own rows because an implementation that skips empty strings would close the gap and move every later column. The row with "", "7Б" and "" therefore expects ";7Б;" before the line end.

I leave out a line with no fields. The header does not say what it should give, and pinning a guess would turn an accident of the implementation into a requirement. For the same reason I do not assert how a control work is named in the export: the scored case uses the default mode, but it looks only at the end of the text, which is the last column.

In field_data the existing line break row has a bare "\n" inside the text. Text pasted from another program may carry "\r\n", and a lone "\r" is also possible. The header's wording about a line break covers both, and since an unquoted one would cut a line in two, I add both rows next to the existing one. The expected bytes keep the break as it is and only put quotes around the field, just as the "\n" row does.

In the sittings case I also compare the number of semicolons in the header with the number in the row. Neither line should contain a quoted separator for this input, because the section list there is a single name, so counting the character is enough and no CSV parser is needed. The point is that a column added to the rows but not to the header, or the other way round, fails right there. I compare the two counts rather than writing a number, so a later column added to both does not break this check.

The two-row check reuses the sitting that the case has already built. By then both of its flags are set, so its row must end in ";прервана;сервер". The copy gets another pupil, two sections and both flags cleared, so it must end in ";;компьютер ученика". Giving the rows different endings shows that the state of one does not leak into the other, and their positions show that the order passed in is kept. For the interrupted row I check the text only up to the sections and then its end, because I do not want this case to decide how the totals of an interrupted sitting are printed.

The summary case takes mid(3) of the result without first checking what those three bytes are. If the byte order mark disappeared, the case would silently cut three bytes off the real text, and the checks that follow search with contains, so they would probably still pass. I therefore keep the bytes in a variable, check that they start with the mark, and only then decode the rest.

The summary also gets a second missed question, "-5 + 3 = ?", asked 2 times and missed once. It begins with a minus but is not a plain number, so by the rule for fields it gets a leading apostrophe, and its share is 1 of 2, which gives 50. The expected line is "'-5 + 3 = ?;2;1;50" between two line ends. The existing question with 3 wrong out of 4 stays and still expects 75, so the two questions also show that each line has its own share.

All the expected values come from the descriptions in the headers and from the behaviour the present checks already fix. What I infer is that sittingsCsv and summaryCsv quote every text field by the same rule as csvField; the summary's question with a semicolon already shows this for one column, and it is probably true of the section list as well. The comment above the class names which cases take rows and which build their own input, so it has to mention the new ones too.

@@ -7,8 +7,8 @@
 
 using namespace kv;
 
-// Each private slot is one QtTest case; field runs once for every row that field_data adds, while
-// sittings and summary build their own input and check the bytes written.
+// Each private slot is one QtTest case; field and line run once for every row that field_data and
+// line_data add, while scored, sittings and summary build their own input and check what is written.
 class TestCsv : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,9 @@
 private slots:
     void field_data();
     void field();
+    void line_data();
+    void line();
+    void scored();
     void sittings();
     void summary();
 };
@@ -32,6 +35,9 @@
     QTest::newRow("separator") << "Дроби; сложение" << QByteArray("\"Дроби; сложение\"");
     QTest::newRow("quote") << "«Ёлка» \"2\"" << QByteArray("\"«Ёлка» \"\"2\"\"\"");
     QTest::newRow("line break") << "две\nстроки" << QByteArray("\"две\nстроки\"");
+    // Either of these left bare would cut the line in two; the break itself is kept as it came.
+    QTest::newRow("CR LF inside") << "две\r\nстроки" << QByteArray("\"две\r\nстроки\"");
+    QTest::newRow("CR inside") << "две\rстроки" << QByteArray("\"две\rстроки\"");
     QTest::newRow("comma stays bare") << "1,5" << QByteArray("1,5");
     // A spreadsheet runs these as formulas: they stay text.
     QTest::newRow("formula") << "=HYPERLINK(\"http://x\";\"Открыть\")"
@@ -55,6 +61,54 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, csv);
     QCOMPARE(csvField(text), csv);
+}
+
+void TestCsv::line_data()
+{
+    // Each row pairs the fields with the exact line: ';' between them, CR LF at the end, and
+    // every field quoted by the rules that field_data lists.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("one field") << QStringList{QStringLiteral("Итоги")} << QByteArray("Итоги\r\n");
+    QTest::newRow("two fields") << QStringList{QStringLiteral("Иванов Иван"), QStringLiteral("7Б")}
+                                << QByteArray("Иванов Иван;7Б\r\n");
+    // An empty field keeps its place, or the columns after it would move.
+    QTest::newRow("empty in the middle")
+        << QStringList{QStringLiteral("Иванов Иван"), QString(), QStringLiteral("7Б")}
+        << QByteArray("Иванов Иван;;7Б\r\n");
+    QTest::newRow("empty at both ends") << QStringList{QString(), QStringLiteral("7Б"), QString()}
+                                        << QByteArray(";7Б;\r\n");
+    QTest::newRow("separator in a field")
+        << QStringList{QStringLiteral("Столицы; Реки"), QStringLiteral("12")}
+        << QByteArray("\"Столицы; Реки\";12\r\n");
+    QTest::newRow("line break in a field")
+        << QStringList{QStringLiteral("две\nстроки"), QStringLiteral("1")}
+        << QByteArray("\"две\nстроки\";1\r\n");
+    QTest::newRow("expression and number")
+        << QStringList{QStringLiteral("Петрова Анна"), QStringLiteral("-2+3"), QStringLiteral("-5")}
+        << QByteArray("Петрова Анна;'-2+3;-5\r\n");
+}
+
+void TestCsv::line()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QByteArray, csv);
+    QCOMPARE(csvLine(fields), csv);
+}
+
+void TestCsv::scored()
+{
+    QCOMPARE(scoredWhere(true), QStringLiteral("сервер"));
+    QCOMPARE(scoredWhere(false), QStringLiteral("компьютер ученика"));
+    // The export's last column says the same.
+    SittingRow row;
+    row.started = QDateTime(QDate(2026, 12, 1), QTime(9, 5), QTimeZone::utc());
+    row.finished = row.started.addSecs(600);
+    for (const bool onServer : {false, true}) {
+        row.scoredOnServer = onServer;
+        const QString end = QStringLiteral(";") + scoredWhere(onServer) + QStringLiteral("\r\n");
+        QVERIFY(QString::fromUtf8(sittingsCsv({row})).endsWith(end));
+    }
 }
 
 void TestCsv::sittings()
@@ -78,6 +132,8 @@
     // mid(3) drops the byte order mark checked just above before the text is split on CRLF.
     const QStringList lines = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 3); // header, the row, and the last line's end
+    // The header names as many columns as the row fills; no field here holds a ';' of its own.
+    QCOMPARE(lines[0].count(QLatin1Char(';')), lines[1].count(QLatin1Char(';')));
     // The date is expected in local time because that is how sittingsCsv prints it. The empty
     // field before "компьютер ученика" is the state column, which stays blank while the sitting is
     // not interrupted.
@@ -95,6 +151,23 @@
     QVERIFY(
         QString::fromUtf8(sittingsCsv({})).endsWith(QStringLiteral(";Состояние;Проверено\r\n")));
     QCOMPARE(sittingsCsv({}).count('\n'), 1); // the header alone
+    // Two sittings: one byte order mark, one header, then a line each in the order given. Two
+    // sections have "; " between them, so that field is quoted.
+    SittingRow second = game;
+    second.pupil = QStringLiteral("Петрова Анна");
+    second.sections = QStringLiteral("Столицы; Реки");
+    second.scoredOnServer = false;
+    second.interrupted = false;
+    const QByteArray both = sittingsCsv({game, second});
+    QCOMPARE(both.count("\xEF\xBB\xBF"), 1);
+    const QStringList rows = QString::fromUtf8(both.mid(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(rows.size(), 4); // header, the two rows, and the last line's end
+    QCOMPARE(rows[0], lines[0]);
+    QVERIFY(rows[1].contains(QStringLiteral(";Иванов Иван;7Б;игра;Столицы;")));
+    QVERIFY(rows[1].endsWith(QStringLiteral(";прервана;сервер")));
+    QVERIFY(rows[2].contains(QStringLiteral(";Петрова Анна;7Б;игра;\"Столицы; Реки\";12;13;")));
+    QVERIFY(rows[2].endsWith(QStringLiteral(";;компьютер ученика")));
+    QCOMPARE(rows[3], QString());
 }
 
 void TestCsv::summary()
@@ -108,14 +181,19 @@
     s.marks = {1, 1, 0, 2};
     s.perPupil = {{QStringLiteral("Иванов Иван"), QStringLiteral("7Б"), 2, 3,
                    QDateTime(QDate(2026, 9, 8), QTime(12, 0), QTimeZone::utc()), 5}};
-    s.mostMissed = {{QStringLiteral("Сколько будет 2 + 2; а 3 + 3?"), 4, 3}};
-    const QString text = QString::fromUtf8(summaryCsv(s).mid(3));
+    s.mostMissed = {{QStringLiteral("Сколько будет 2 + 2; а 3 + 3?"), 4, 3},
+                    {QStringLiteral("-5 + 3 = ?"), 2, 1}};
+    const QByteArray csv = summaryCsv(s);
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(csv.mid(3));
     // 68.75 is printed with one decimal and a decimal comma, as 68,8.
     QVERIFY2(text.contains(QStringLiteral("Средний процент;68,8\r\n")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Оценка 5;2\r\nОценка 4;0\r\nОценка 3;1\r\nОценка 2;1\r\n")));
     QVERIFY(text.contains(QStringLiteral("Иванов Иван;7Б;2;3;08.09.2026")));
     // The question holds a ';', so it is quoted; 3 missed out of 4 gives 75 in the last column.
     QVERIFY(text.contains(QStringLiteral("\"Сколько будет 2 + 2; а 3 + 3?\";4;3;75\r\n")));
+    // A question that starts with a minus and is no plain number stays text; 1 of 2 gives 50.
+    QVERIFY(text.contains(QStringLiteral("\r\n'-5 + 3 = ?;2;1;50\r\n")));
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
